The functions that handle the trace file and the local time on POSIX hosts can change errno. A host that traces between a failed system call and its own look at errno may then act on a wrong value: removing an older trace file that does not exist leaves ENOENT, for example, and checking a descriptor that the host has closed leaves EBADF. Neither concerns the host. Every function here that calls the system should leave the calling thread's errno as it found it, whether it succeeds or fails. Return values and the handling of files must stay the same.

The trace runs in the middle of somebody else's code. A host typically calls read or connect, sees a failure, traces a line about it, and only then compares errno with EAGAIN or EINTR. That order is reasonable, because a trace line should have no effect on the program it describes. The functions here break this expectation, because they call open, write, close, fstat, unlink, rename and localtime_r and let whatever those calls store in errno reach the caller.

The failures in question are ordinary ones. IdentityOf calls fstat and returns an empty identity if that fails. The trace compares that identity with the one it remembers, so a descriptor that the host has closed is a case it has to expect. RemoveFile ignores the result of unlink, and the name it gets is that of an older trace file, which probably does not exist the first time. In both cases the function does its job properly, and apart from the empty identity the only trace of the failure is the changed errno.

Two examples show the effect. Suppose errno is EAGAIN after a host's own read, and the trace then calls IdentityOf with a descriptor that is no longer open. Under the present lines fstat fails, the result has 0 in both members, and errno is EBADF. With the new lines the result still has 0 in both members, but errno is EAGAIN again when the function returns. In the same way, RemoveFile for a missing name turns EAGAIN into ENOENT today, and will leave EAGAIN in place.

Success does not guarantee a clean errno either. POSIX allows a successful call to change it, and localtime_r may look for time zone files that are missing and still give a usable time. OpenForAppending passes the opened descriptor through Moved, which probably tries to get a number from HighDescriptor on, that is 960 or more. In a process with a lower limit that attempt fails with EINVAL although the file is open. So I cannot restrict the restoring to the failure paths. It has to happen on each return.

Restoring errno is safe only if no caller needs the value. The contract of these functions supports that: OpenForAppending reports failure with -1, Append with false, and apart from that the failures of the file functions are declared as not told. RenameFile even carries the remark that its callers don't ask. I know of no caller that reads errno after one of these calls, but a search for errno in the trace and contract sources still has to confirm it.

The simplest tool is a small class in the unnamed namespace that reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work in Close, but IdentityOf and LocalTime each have two return statements, and Append computes its result in the return expression itself. With an object, the result is computed first and the destructor runs afterwards, so no return statement has to be rewritten. It also matches the way Uncancelled is already used here for another property of the calling thread.

I considered saving errno in the callers instead. The trace and the contract checks both use these functions, so each would need its own copy of the precaution, and a new caller could forget it. The calls that disturb errno are made here, below the platform seam, so this is the right side to clean up. Extending Uncancelled would not do either: HasFileSizeLimit, IdentityOf, RemoveFile, RenameFile and Now don't create one, and its other users may have reasons of their own to see errno.

The order of the two objects matters slightly. Where a function also has an Uncancelled, I declare the errno object first, so that it is destroyed last. Whatever the destructor of Uncancelled does to errno, if anything, is then undone as well. The opposite order would probably work today, but it would depend on how another class is implemented.

Append needs a closer look, because WriteWithinLimit may itself examine errno to recognise a write that hit the file size limit. The new object does not interfere with that. It touches errno only when Append begins and when it returns, so in between every value that write stores remains readable. The comparison with 0 is also finished before the restoring takes place, so a failed write still returns false.

I include HasFileSizeLimit and Now although getrlimit and clock_gettime hardly fail with these arguments. A rule that covers every function with a system call is easier to rely on than one with exceptions that somebody has to remember. The cost is one read and one write of a thread-local integer per call, which is small next to the system calls. IsLowDescriptor only compares two numbers and needs nothing.

A test should set errno to a value that none of these calls produces, such as EDOM, and then run each function on an input that fails where one is easy to arrange. Good cases are a name in a missing folder for OpenForAppending, a closed descriptor for Append, Close and IdentityOf, and missing names for RemoveFile and RenameFile. After each call errno must still be EDOM. The same test should check that the results are -1, false and an empty identity, so that it also pins down the unchanged behaviour.

The successful paths deserve a check too: opening a file, appending to it and asking for the local time, again with EDOM before and after. One more case is worth having: opening a file while the descriptor limit is below 960, since the file opens there and errno may still be disturbed on the way. Whether the rest of the trace, for instance where it allocates memory, leaves errno alone is a separate question that still has to be checked. The functions here can give their guarantee independently of the answer.

@@ -17,6 +17,23 @@
 const char* const TracePlatform = "TVL_LINUX";
 
 namespace {
+
+// A host may trace between a call of its own that failed and its look at errno. What fails here is
+// none of its business, and a call that succeeds may change errno as well. So each function that
+// calls the system has one of these, ahead of everything else that has a destructor: errno is then
+// put back last, behind the result and whatever the other destructors do.
+//
+// Within its life errno is as the calls leave it and can be asked for as usual.
+class UnchangedErrno {
+  public:
+    UnchangedErrno() : _before(errno) {}
+    UnchangedErrno(const UnchangedErrno&) = delete;
+    UnchangedErrno& operator=(const UnchangedErrno&) = delete;
+    ~UnchangedErrno() { errno = _before; }
+
+  private:
+    const int _before;
+};
 
 // Descriptors from here on are not among the first that a host gets.
 constexpr int HighDescriptor = 960; // below the 1024 of `select` and of the usual limit
@@ -57,6 +74,8 @@
 int OpenForAppending(const char* name) {
     constexpr int Flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     constexpr mode_t OwnerOnly = 0600;
+    // Also for a file that opens: it may not get a high descriptor.
+    const UnchangedErrno kept;
     const Uncancelled extent;
     return Moved(open(name, Flags, OwnerOnly));
 }
@@ -66,21 +85,25 @@
 }
 
 bool HasFileSizeLimit() {
+    const UnchangedErrno kept;
     rlimit limit = {};
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
 }
 
 bool Append(int file, const char* bytes, unsigned long n, bool isLimited) {
+    const UnchangedErrno kept;
     const Uncancelled extent;
     return (isLimited ? WriteWithinLimit(file, bytes, n) : write(file, bytes, n)) >= 0;
 }
 
 void Close(int file) {
+    const UnchangedErrno kept;
     const Uncancelled extent;
     close(file);
 }
 
 FileIdentity IdentityOf(int file) {
+    const UnchangedErrno kept; // the host may have closed the file
     struct stat status = {};
     if (fstat(file, &status) != 0)
         return {};
@@ -88,21 +111,26 @@
 }
 
 void RemoveFile(const char* name) {
+    const UnchangedErrno kept; // there may be no file of that name
     unlink(name);
 }
 
 void RenameFile(const char* from, const char* to) {
+    const UnchangedErrno kept;
     std::rename(from, to); // NOLINT(bugprone-unused-return-value): the callers don't ask
 }
 
 Moment Now() {
+    const UnchangedErrno kept;
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     return {now.tv_sec, static_cast<std::uint32_t>(now.tv_nsec)};
 }
 
 CivilTime LocalTime(long long second) {
-    const Uncancelled extent; // it may read a file
+    // It may read a file, or look for one that is missing and give a time all the same.
+    const UnchangedErrno kept;
+    const Uncancelled extent;
     const auto time = static_cast<std::time_t>(second);
     std::tm parts = {};
     if (localtime_r(&time, &parts) == nullptr)
